Several of the API client's failure tests only send an ordinary request, although avatar uploads go out through a second entry point that must fail in the same way. An upload that misreads a 409, takes a cut-off reply for a whole one, keeps retrying after a second 401 or hangs when the network manager goes away would pass these tests.

Please have the tests for status mapping, payload decoding, transport failures, broken transfers, a vanishing network manager, a repeated 401 and a refresh that cannot help cover uploads as well as requests. Every existing check must stay.

`APIClient` has two ways of reaching the service, `requestData` and `uploadMultipartData`, and callers expect the same promise from both: the body of a 2xx reply, or an `APIError` of the right kind. The tests in question make that promise concrete, but they only make it for `requestData`. `StatusMapping`, `BrokenTransfer` and `TransportFailuresAreNetworkErrors` all call `requestData(APIEndpoint::CurrentUser {})` on their clients and nothing else, so they say nothing about an upload.

The two entry points probably share one sending path, since the client declares a single private `exchange` that takes a prepared description. Sharing is an implementation choice, though, and the tests should not rely on it. If someone gives uploads a path of their own, for progress reporting or a longer timeout, the mapping and the completeness check are exactly what gets forgotten. An upload is also a POST with a body, and the network stack treats that differently from a GET when a connection breaks.

The obstacle today is that the calls are written inline. `LostWriteReply` has a suitable shape in `WriteCase`, a name plus a `std::function` that takes the client and returns the task, but it belongs to that one suite. `askAgainOnFailure` and `ManagerGoneCase` carry an `APIEndpoint` instead, and an upload cannot be expressed as an endpoint, so the manager test has no way to include one.

I therefore turn the `WriteCase` shape into a shared `Call`, with `Send` as the name of its function type, and place it ahead of the first suite. `requestOf` wraps any endpoint as a `Send`, `uploadAvatar` performs the upload, and `kReadAndUpload` holds one call per entry point. `WriteCase` and its `PrintTo` then have no purpose left, so `LostWriteReply` takes `Call` and its table becomes shorter while keeping the same five writes under the same names.

For the parameterised suites I considered `::testing::Combine` of the calls with the existing tables. That would give each pairing its own test instance, but it needs a tuple parameter and a change at both ends of each table. `LostWriteReply` already loops inside its body over a new and a kept-alive connection, with `SCOPED_TRACE` naming the pass. I follow that pattern: the tables stay untouched, the instances keep their numbering, and a failure still says whether the request or the upload broke.

Each pass of those loops needs a fresh `Fixture`. `StatusMapping` expects exactly one request at the server and no refresh, and `BrokenTransfer` expects `f.nam.created` to be 1. A fixture shared by both passes would carry the counts of the first into the second, and a connection left over from a broken transfer could influence the upload. With the fixture constructed inside the loop, the expected numbers stay exactly as they are.

Take the `ConflictWithMessage` row, a 409 whose message is "Username taken". At present it is answered once, to the `CurrentUser` request, and the result is compared with `APIError::conflict` carrying that text. If an upload mapped the same reply to `serverError`, this row would still pass. Under the new loop the reply is enqueued again for a second fixture, the upload runs against it, and the same wrong mapping gives a `ServerError` where a `Conflict` with the text is expected, so the row fails in the pass traced as "Upload".

The second example is `WholeEnvelopeButShortOfItsLength`. The peer sends a complete JSON envelope with status 200, promises more bytes than that, and closes. An upload that trusted the parsable body would report a new avatar after an exchange that never completed. Today only the request is held to `NetworkError` here; afterwards the upload must produce it as well, and the client must have handed the upload to the network stack only once.

Decoding needs a table of its own, because `kReadAndUpload` yields raw bytes while that test is about the typed calls. `request` and `uploadMultipart` are separate templates in `APIClientProtocol`, each calling `decodePayload` for itself. I loop over both with `EmptyData` and keep the three replies as they are: a null payload gives the text "Response data is nil", an error detail beside a payload still succeeds, and HTML gives a `DecodingError`.

In the transport test, the client aimed at a closed port can serve both passes, because it never reaches a server that records anything. The slow and dropping replies get a fixture per pass. After the 200 ms timeout I also check that the network manager created one request. A timed-out upload may already have been processed by the service, so a silent second sending would be a real fault, and the count costs nothing to check. The comment about dropped connections has to say that it is a GET that Qt sends again, since the loop now covers a POST too.

The manager test gains two rows: an upload whose reply is still on its way, and an upload that is on its second sending after a 401. `askAgainOnFailure` takes a `Send` by value, so the function lives in the coroutine's frame across both attempts and does not depend on the case. The expected refresh count is the number of requests minus one, which gives 0 for the first new row and 1 for the second, so the assertions need no special case.

For the 401 rules, the check that a second 401 is final moves into a loop. It currently expects a running total of 2 refreshes, which includes the one from the earlier part of the test. I set `refreshCalls` to 0 at the start of each pass and expect 1, which states the same rule without depending on what ran before. Each pass still requires two requests at the server and `unauthorized` as the result.

`NoRefreshWhereItCannotHelp` gets the same treatment after its login part. Its totals of 2 and 3 requests become one request per call, with the server's record cleared before each. A refresh that fails must end either call after one sending and one refresh attempt, and a client without a provider must send either call once without an `Authorization` header. The request count there becomes an `ASSERT_EQ`, because the next line reads the recorded request.

I leave out the reply that never ends. That test uses `EndlessHttpPeer`, a different peer on its own threads, and how it deals with a request body would have to be checked before an upload could be pointed at it. What the changed tests pin down together is that an upload and a request given the same scripted reply end in the same error and send the same number of requests.

@@ -72,6 +72,35 @@
     return test::errorOf<APIError>(std::move(task));
 }
 
+// ---- the calls that tests run over ----
+
+using Send = std::function<QCoro::Task<QByteArray>(APIClient&)>;
+
+// One way of calling the service, for the tests that hold for more than one.
+struct Call {
+    const char* name;
+    Send send;
+};
+
+void PrintTo(const Call& c, std::ostream* os) { *os << c.name; }
+
+Send requestOf(APIEndpoint endpoint)
+{
+    return [endpoint = std::move(endpoint)](APIClient& client) { return client.requestData(endpoint); };
+}
+
+QCoro::Task<QByteArray> uploadAvatar(APIClient& client)
+{
+    return client.uploadMultipartData(QStringLiteral("/users/me/avatar"), "jpeg", QStringLiteral("file"),
+        QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"));
+}
+
+// The client's two ways in: whatever goes wrong with an exchange, both must report it alike.
+const Call kReadAndUpload[] = {
+    { "Read", requestOf(APIEndpoint::CurrentUser {}) },
+    { "Upload", uploadAvatar },
+};
+
 // ---- status mapping ----
 
 struct StatusCase {
@@ -86,13 +115,16 @@
 
 TEST_P(StatusMapping, MapsTheReplyAsSpecified)
 {
-    Fixture f;
     const StatusCase& c = GetParam();
-    f.server.enqueue(c.reply);
-    const auto error = errorOf(f.client.requestData(APIEndpoint::CurrentUser {}));
-    EXPECT_EQ(error, c.expected) << (error ? error->what() : "no error");
-    EXPECT_EQ(f.server.requests().size(), 1);
-    EXPECT_EQ(f.tokens.refreshCalls, 0);
+    for (const Call& call : kReadAndUpload) {
+        SCOPED_TRACE(call.name);
+        Fixture f;
+        f.server.enqueue(c.reply);
+        const auto error = errorOf(call.send(f.client));
+        EXPECT_EQ(error, c.expected) << (error ? error->what() : "no error");
+        EXPECT_EQ(f.server.requests().size(), 1);
+        EXPECT_EQ(f.tokens.refreshCalls, 0);
+    }
 }
 
 const QByteArray kHtml = "<html><body>Bad gateway</body></html>";
@@ -118,19 +150,30 @@
 
 TEST(Client, DecodesThePayloadOrSaysWhyNot)
 {
-    Fixture f;
-    f.server.enqueue(Reply::envelope("null"));
-    EXPECT_EQ(test::errorOf<APIError>(f.client.request<EmptyData>(APIEndpoint::CurrentUser {})),
-        APIError::decodingError(QStringLiteral("Response data is nil")));
-
-    f.server.enqueue(Reply::json(200, R"({"statusCode":200,"message":"ok","data":{"a":1},"error":{"code":"x"}})"));
-    EXPECT_EQ(test::errorOf<APIError>(f.client.request<EmptyData>(APIEndpoint::CurrentUser {})), std::nullopt)
-        << "an error detail beside a payload does not turn success into failure";
-
-    f.server.enqueue(Reply::json(200, kHtml));
-    const auto error = test::errorOf<APIError>(f.client.request<EmptyData>(APIEndpoint::CurrentUser {}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), APIError::Kind::DecodingError);
+    // The typed calls: each decodes for itself what its way in brought back.
+    const std::function<QCoro::Task<EmptyData>(APIClient&)> calls[] = {
+        [](APIClient& client) { return client.request<EmptyData>(APIEndpoint::CurrentUser {}); },
+        [](APIClient& client) {
+            return client.uploadMultipart<EmptyData>(QStringLiteral("/users/me/avatar"), "jpeg", QStringLiteral("file"),
+                QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"));
+        },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(&call == calls ? "Read" : "Upload");
+        Fixture f;
+        f.server.enqueue(Reply::envelope("null"));
+        EXPECT_EQ(test::errorOf<APIError>(call(f.client)),
+            APIError::decodingError(QStringLiteral("Response data is nil")));
+
+        f.server.enqueue(Reply::json(200, R"({"statusCode":200,"message":"ok","data":{"a":1},"error":{"code":"x"}})"));
+        EXPECT_EQ(test::errorOf<APIError>(call(f.client)), std::nullopt)
+            << "an error detail beside a payload does not turn success into failure";
+
+        f.server.enqueue(Reply::json(200, kHtml));
+        const auto error = test::errorOf<APIError>(call(f.client));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::DecodingError);
+    }
 }
 
 TEST(Client, TransportFailuresAreNetworkErrors)
@@ -141,22 +184,27 @@
     const quint16 port = closed.serverPort();
     closed.close(); // nothing listens there any more
     APIClient dead(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), QStringLiteral("k"), kSigningKey, &nam);
-    auto error = errorOf(dead.requestData(APIEndpoint::CurrentUser {}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
-
-    Fixture f;
-    f.client.setTransferTimeout(std::chrono::milliseconds(200));
-    f.server.enqueue(Reply { 200, "{}", {}, 3000 });
-    error = errorOf(f.client.requestData(APIEndpoint::CurrentUser {}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
-
-    // Qt reopens a dropped connection once by itself, so every answer is a drop.
-    f.server.setFallback(Reply { 200, "", {}, 0, true });
-    error = errorOf(f.client.requestData(APIEndpoint::CurrentUser {}));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
+    for (const Call& call : kReadAndUpload) {
+        SCOPED_TRACE(call.name);
+        auto error = errorOf(call.send(dead));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
+
+        Fixture f;
+        f.client.setTransferTimeout(std::chrono::milliseconds(200));
+        f.server.enqueue(Reply { 200, "{}", {}, 3000 });
+        error = errorOf(call.send(f.client));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
+        // The service may have done the work already: given up, not sent again.
+        EXPECT_EQ(f.nam.created, 1);
+
+        // Qt sends a GET once more by itself when its connection drops, so every answer is a drop.
+        f.server.setFallback(Reply { 200, "", {}, 0, true });
+        error = errorOf(call.send(f.client));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), APIError::Kind::NetworkError);
+    }
 }
 
 // ---- transfers that break after the status line ----
@@ -174,15 +222,18 @@
 // body must never be read as a short answer, a server error, or worse, as a whole one.
 TEST_P(BrokenTransfer, IsANetworkErrorWhateverTheStatus)
 {
-    Fixture f;
-    f.client.setTransferTimeout(std::chrono::milliseconds(300));
-    f.server.enqueue(GetParam().reply);
-    const auto error = errorOf(f.client.requestData(APIEndpoint::CurrentUser {}));
-    ASSERT_TRUE(error) << "a broken transfer reported as success";
-    EXPECT_EQ(error->kind(), APIError::Kind::NetworkError) << error->what();
-    // Sent once by the client. The peer may see it twice: when Qt takes the cut for the body's end
-    // it can also send the GET again on a new connection by itself.
-    EXPECT_EQ(f.nam.created, 1);
+    for (const Call& call : kReadAndUpload) {
+        SCOPED_TRACE(call.name);
+        Fixture f;
+        f.client.setTransferTimeout(std::chrono::milliseconds(300));
+        f.server.enqueue(GetParam().reply);
+        const auto error = errorOf(call.send(f.client));
+        ASSERT_TRUE(error) << "a broken transfer reported as success";
+        EXPECT_EQ(error->kind(), APIError::Kind::NetworkError) << error->what();
+        // Sent once by the client. The peer may see a GET twice: when Qt takes the cut for the
+        // body's end it can also send the GET again on a new connection by itself.
+        EXPECT_EQ(f.nam.created, 1);
+    }
 }
 
 const QByteArray kWholeEnvelope = R"({"statusCode":200,"message":"ok","data":{}})";
@@ -216,14 +267,7 @@
 
 // ---- writes are sent once ----
 
-struct WriteCase {
-    const char* name;
-    std::function<QCoro::Task<QByteArray>(APIClient&)> send;
-};
-
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
-
-class LostWriteReply : public ::testing::TestWithParam<WriteCase> { };
+class LostWriteReply : public ::testing::TestWithParam<Call> { };
 
 // The peer reads the whole write and drops the connection before a byte of the reply: the work
 // may be done, so neither the client nor the network stack may send it again.
@@ -251,26 +295,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Client, LostWriteReply,
     ::testing::Values(
-        WriteCase { "SignedPost", [](APIClient& c) { return c.requestData(APIEndpoint::Login { QStringLiteral("a"), QStringLiteral("b") }); } },
-        WriteCase { "PostWithBody", [](APIClient& c) {
-            return c.requestData(APIEndpoint::CreateComment { QStringLiteral("comic"), QStringLiteral("c1"), QStringLiteral("hi"), std::nullopt }); } },
-        WriteCase { "BodylessPost", [](APIClient& c) { return c.requestData(APIEndpoint::LikeComic { QStringLiteral("c1") }); } },
-        WriteCase { "Patch", [](APIClient& c) { return c.requestData(APIEndpoint::UpdateBio { QStringLiteral("bio") }); } },
-        WriteCase { "Multipart", [](APIClient& c) {
-            return c.uploadMultipartData(QStringLiteral("/users/me/avatar"), "jpeg", QStringLiteral("file"),
-                QStringLiteral("a.jpg"), QStringLiteral("image/jpeg")); } }));
+        Call { "SignedPost", requestOf(APIEndpoint::Login { QStringLiteral("a"), QStringLiteral("b") }) },
+        Call { "PostWithBody",
+            requestOf(APIEndpoint::CreateComment { QStringLiteral("comic"), QStringLiteral("c1"), QStringLiteral("hi"), std::nullopt }) },
+        Call { "BodylessPost", requestOf(APIEndpoint::LikeComic { QStringLiteral("c1") }) },
+        Call { "Patch", requestOf(APIEndpoint::UpdateBio { QStringLiteral("bio") }) },
+        Call { "Multipart", uploadAvatar }));
 
 // ---- the network manager going away ----
 
 // A caller that tries once more as soon as it is told its request failed.
-QCoro::Task<QByteArray> askAgainOnFailure(APIClient& client, APIEndpoint endpoint)
+QCoro::Task<QByteArray> askAgainOnFailure(APIClient& client, Send send)
 {
     try {
-        QByteArray body = co_await client.requestData(endpoint);
+        QByteArray body = co_await send(client);
         co_return body;
     } catch (const APIError&) {
     }
-    QByteArray body = co_await client.requestData(endpoint);
+    QByteArray body = co_await send(client);
     co_return body;
 }
 
@@ -278,7 +320,7 @@
     const char* name;
     QList<Reply> replies;  // the last one is still on its way when the manager goes
     qsizetype requests;    // sent before it goes
-    APIEndpoint endpoint;
+    Send send;
 };
 
 // A reply destroyed with its network manager never finishes; the request must end with it, as a
@@ -288,9 +330,11 @@
     Reply late = Reply::envelope("{}");
     late.delayMs = 5000;
     const ManagerGoneCase cases[] = {
-        { "read", { late }, 1, APIEndpoint::ComicDetail { QStringLiteral("c1") } },
-        { "write", { late }, 1, APIEndpoint::LikeComic { QStringLiteral("c1") } },
-        { "resent after a 401", { Reply::json(401, "{}"), late }, 2, APIEndpoint::CurrentUser {} },
+        { "read", { late }, 1, requestOf(APIEndpoint::ComicDetail { QStringLiteral("c1") }) },
+        { "write", { late }, 1, requestOf(APIEndpoint::LikeComic { QStringLiteral("c1") }) },
+        { "upload", { late }, 1, uploadAvatar },
+        { "resent after a 401", { Reply::json(401, "{}"), late }, 2, requestOf(APIEndpoint::CurrentUser {}) },
+        { "upload resent after a 401", { Reply::json(401, "{}"), late }, 2, uploadAvatar },
     };
     for (const ManagerGoneCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +347,7 @@
         for (const Reply& reply : c.replies)
             server.enqueue(reply);
 
-        QCoro::Task<QByteArray> pending = askAgainOnFailure(client, c.endpoint);
+        QCoro::Task<QByteArray> pending = askAgainOnFailure(client, c.send);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == c.requests; }));
         nam.reset();
         // Within the manager's end, with no turn of the event loop: the manager goes when the
@@ -461,12 +505,16 @@
     EXPECT_NE(first.header("x-signature"), second.header("x-signature"));
 
     // A second 401 is final.
-    f.server.clear();
-    f.server.enqueue(Reply::json(401, "{}"));
-    f.server.enqueue(Reply::json(401, "{}"));
-    EXPECT_EQ(errorOf(f.client.requestData(APIEndpoint::CurrentUser {})), APIError::unauthorized());
-    EXPECT_EQ(f.server.requests().size(), 2);
-    EXPECT_EQ(f.tokens.refreshCalls, 2);
+    for (const Call& call : kReadAndUpload) {
+        SCOPED_TRACE(call.name);
+        f.server.clear();
+        f.tokens.refreshCalls = 0;
+        f.server.enqueue(Reply::json(401, "{}"));
+        f.server.enqueue(Reply::json(401, "{}"));
+        EXPECT_EQ(errorOf(call.send(f.client)), APIError::unauthorized());
+        EXPECT_EQ(f.server.requests().size(), 2);
+        EXPECT_EQ(f.tokens.refreshCalls, 1);
+    }
 }
 
 TEST(Client, NoRefreshWhereItCannotHelp)
@@ -480,18 +528,24 @@
     EXPECT_EQ(f.tokens.refreshCalls, 0);
     EXPECT_EQ(f.server.requests().size(), 1);
 
-    // A refresh that fails ends the call without a retry.
     f.tokens.refreshSucceeds = false;
-    EXPECT_EQ(errorOf(f.client.requestData(APIEndpoint::CurrentUser {})), APIError::unauthorized());
-    EXPECT_EQ(f.tokens.refreshCalls, 1);
-    EXPECT_EQ(f.server.requests().size(), 2);
-
-    // No provider at all: unauthorized, one request.
     QNetworkAccessManager nam;
     APIClient bare(f.server.baseUrl(), QStringLiteral("k"), kSigningKey, &nam);
-    EXPECT_EQ(errorOf(bare.requestData(APIEndpoint::CurrentUser {})), APIError::unauthorized());
-    EXPECT_EQ(f.server.requests().size(), 3);
-    EXPECT_FALSE(f.server.requests().at(2).hasHeader("Authorization"));
+    for (const Call& call : kReadAndUpload) {
+        SCOPED_TRACE(call.name);
+        // A refresh that fails ends the call without a retry.
+        f.server.clear();
+        f.tokens.refreshCalls = 0;
+        EXPECT_EQ(errorOf(call.send(f.client)), APIError::unauthorized());
+        EXPECT_EQ(f.tokens.refreshCalls, 1);
+        EXPECT_EQ(f.server.requests().size(), 1);
+
+        // No provider at all: unauthorized, one request.
+        f.server.clear();
+        EXPECT_EQ(errorOf(call.send(bare)), APIError::unauthorized());
+        ASSERT_EQ(f.server.requests().size(), 1);
+        EXPECT_FALSE(f.server.requests().at(0).hasHeader("Authorization"));
+    }
 }
 
 /// A session that numbers its tokens and answers a 401 as told, recording what it was asked.
